The profile file tests don't check what Cancel does when exporting or dropping a file would replace something that already exists. Cover that answer for both questions: the existing file or saved profile must stay as it was, because a Cancel that still overwrites loses the user's data.

The export test gets as far as the open question. It checks that "Replace This File?" is shown, that `driver->focused()` is "Cancel" and that the file still contains "mine". Then it clicks Replace and expects content that starts with `<?xml`. So the content is checked while the question waits and after Replace, but not after Cancel. If the Cancel button were wired to the replacing call by mistake, these checks would still pass. The question about a dropped file needs the same check for the same reason, since there a wrong Cancel would overwrite a saved profile.

For the export I extend the existing sequence instead of writing a second test, because the file with "mine" and the `content` lambda are already in place. After Cancel the file must still read "mine". The same `exportTo` call must then return false again and the question must reappear, which shows that a cancelled question doesn't count as consent for the next export. The existing Replace click then answers this second question, so the checks after it keep their meaning. `content` opens the same `QFile` each time, so the file has to be closed after each read.

The dropped file gets its own test, because a successful replacement and a refused one need different final states. The test exports profile 20 and then sets its description to "Other". `openWithProfiles` saves that profile with the description "Night", so the exported file carries "Night" and the two versions can be told apart. After Cancel I call `show(kProfile20)` before reading the description. Reading `opened().description()` directly might only return a value the tool still holds, whereas showing the profile again probably reads it from the saved file.

With a Cancel that wrongly replaced, the export file would start with `<?xml` instead of "mine", and the reopened profile would say "Night" instead of "Other". Both now fail a check. The import test also expects `bridge().problems()` to be empty, because declining a question is not an error. `ProfilesTool` documents that `importFile` asks first where it would replace a profile, and `Tools::change` does not report an existing profile as a problem, so both expectations should match the program as it stands.

@@ -67,6 +67,14 @@
   EXPECT_EQ(driver->focused(), "Cancel");
   EXPECT_EQ(content(), "mine");
   file.close();
+  // Cancel leaves the file as it is, and the next export asks again.
+  driver->click("Cancel", kButton);
+  driver->waitUntilIdle();
+  EXPECT_EQ(content(), "mine");
+  file.close();
+  EXPECT_FALSE(opened().exportTo(exported("p.plist"), false));
+  driver->waitUntilIdle();
+  ASSERT_TRUE(driver->shows("Replace This File?"));
   driver->click("Replace", kButton);
   EXPECT_TRUE(content().startsWith("<?xml"));
   EXPECT_TRUE(driver->shows("Exported to " + exported("p.plist")));
@@ -92,6 +100,22 @@
   // The question has already told the user about the conflict, so no problem may be reported as
   // well.
   EXPECT_TRUE(bridge().problems().isEmpty()) << "the question said it";
+}
+
+TEST_F(ProfileFiles, ACancelledImportLeavesTheProfileAsItWas) {
+  openWithProfiles();
+  show(kProfile20);
+  ASSERT_TRUE(opened().exportTo(exported("p.plist"), false));
+  ASSERT_TRUE(opened().describe("Other"));
+  driver->key(Qt::Key_Escape);
+  drop(exported("p.plist"));
+  ASSERT_TRUE(driver->shows("Replace Battery 20%?"));
+  driver->click("Cancel", kButton);
+  driver->waitUntilIdle();
+  // Shown anew, so that the description is not just what the tool still holds.
+  show(kProfile20);
+  EXPECT_EQ(opened().description(), "Other");
+  EXPECT_TRUE(bridge().problems().isEmpty());
 }
 
 TEST_F(ProfileFiles, AFileThatIsDroppedOnAQuestionAsksNoOther) {
